The commit page write test covers only one interleaving: another thread is writing the commit set's page while the commit looks at it. Even there, it checks only that the commit did not answer before that write went on. It never looks at the file, although the promise is that a reported commit's group is in it. Please have the test confirm that the file holds the group at the moment the commit answers. Please also cover a thread that holds the page for update and gives it back unwritten, since the commit must then wait and write the page itself.

The comment at the top states the rule under test: a commit is reported done only once its group is in the commit set's file. The present case observes that rule indirectly. A second thread takes the page and starts DKWRP0, and the file system's hook keeps that write back until the commit has either answered or become one more user of the buffer. The only verdict on the ordering is `committed_before_written`. That flag tells me the commit did not answer too early, but not that the file holds anything when it does answer.

The difference matters because the flag is decided while the commit is still waiting. Once the user count reaches 2 the flag stays false, whatever the commit does after it wakes up. A commit that waits correctly and then draws a wrong conclusion about the page would pass that check. The direct evidence is the page in the file, read after CommitChanges returns and before `committed` is set to true.

That moment is well chosen for the old fault too. If the commit answers without waiting, the writer is still looping in the hook, because `committed` is false until the main thread sets it. The file then cannot have received the group from that writer, so the read reliably finds the old content. If I read after joining the writer, its write would have finished and hidden the problem.

To judge the content I compare used ends. A set's data page carries its mark in SETDATA_MARK and its used end in SETDATA_END, which is the word after the last record. The fixture already has FileWord, which reads one word of a databank file by unit, and a page number is the page's first unit. So I can take the used end from the pool right after the append and compare it with the same word in the file. If the file does not show kSetDataMark there, I treat the used end as 0, because the page has not arrived as a set data page.

Decoding the records from the file would be an alternative, but it would repeat the set's framing rules in this test. Restarting the kernel and reading rows back would test recovery along with the write, and a failure would then be harder to place. The used end is enough, because an append moves it forward. I also require that the file's used end is below the pool's before the other thread starts. Without that precondition, the later comparison could pass on a page that was already on disk.

The second gap is a thread that holds the page for update without writing it. To the commit this looks similar, since the page is taken by somebody else, but the outcome has to differ. When the other thread writes the page, the commit may find the work done once it gets the page. When the other thread gives it back with PUT_UNCHANGED, the group is still only in the pool, and the commit has to write it. A kernel that took any wait for the page as proof that it was written would lose the group here.

Take example ends of 60 after the first commit and 110 after the second commit's append. Suppose a commit waits for the holder and then answers without writing the page. The present test has no such case, so nothing notices. In the new case, `committed_before_released` is false, so that check passes, but the file still says 60 and the comparison with 110 fails. A correct commit leaves at least 110 in the file, and both checks pass.

Now take a commit that passes over the page and answers at once while the other write is held back. The present flag already catches this, because the loop ends on `committed` and the flag becomes true. With the same example ends, the file read gives 60 against 110, so the failure also says what was lost. I compare with greater-or-equal rather than equality, because a later append to the same page before the answer would not break the promise.

Both cases need the same wait: stay until the commit has answered or has become a second user of the buffer. I move that loop into one fixture helper that returns whether the commit had answered, and the existing hook calls it too. It reads the user count through LoadWord, the kernel's own acquire load, which suffices for polling a counter. The note of the page and its used end is shared as well. It is taken on the committing thread before the other thread is created, so reading it there needs no extra synchronisation.

The holder must not leave the test hanging if it fails to get the page. It therefore sets `held` before asserting on the buffer, so the main thread always leaves its loop. It attaches with index 3, as the writer does, and each test builds the ENQ/DEQ area afresh, so the index is free again. The new case needs no file system hook, because the holder issues no write and the commit's own write should go through unhindered.

I rely on the commit getting a held, changed page through the same path that raises the user count, and on PUT_UNCHANGED leaving an earlier change marked as unwritten. Both probably follow from how ordinary updates share pages, since a thread that looks at a page and changes nothing must not discard another thread's records. The top comment should describe the second interleaving and the read of the file, because it now speaks of one interleaving only.

@@ -3,8 +3,11 @@
 // page that holds the group at the moment the commit's page write looks:
 // the page reads as unchanged while it is written, and the group write
 // passed over it and answered at once. A kill before that other write ended
-// lost the commit reported done. The interleaving is made with the kernel's
-// test point after the append and the file system's hook before the write.
+// lost the commit reported done. A thread that only holds the page makes the
+// commit wait too, and then write the page itself. Each case reads the file
+// when the commit answers. The interleavings are made with the kernel's test
+// point after the append, and the write under way is held back with the file
+// system's hook before the write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +55,34 @@
     }
     return page;
   }
+
+  // Notes the page that ends with the group just appended and its used end
+  // in the pool, which the file does not have yet.
+  void NoteGroup() {
+    group_page_ = LastPage();
+    ASSERT_GT(group_page_, 0);
+    const int32_t b = Get(trans_, group_page_, kCommitSetPageSize, GET_SHARED);
+    ASSERT_GT(b, 0);
+    group_end_ = PageWords(b)[SETDATA_END];
+    DKPUT0(PUT_END_SHARED, b);
+    ASSERT_LT(EndInFile(), group_end_);
+  }
+
+  // The used end of that page in the file; 0 when no set data page is there.
+  int32_t EndInFile() {
+    if (FileWord("trans", group_page_, SETDATA_MARK) != kSetDataMark) return 0;
+    return FileWord("trans", group_page_, SETDATA_END);
+  }
+
+  // Keeps the thread that has the page until the commit has answered, or is
+  // waiting for the page (one more user of its buffer); whether it answered.
+  static bool AnsweredBeforeWaiting(const std::atomic<bool>& committed, int32_t bcb) {
+    while (!committed && LoadWord(bcb + BCB_USERS) < 2) std::this_thread::yield();
+    return committed;
+  }
+
+  int32_t group_page_ = 0;
+  int32_t group_end_ = 0;
 };
 
 TEST_F(CommitPageWriteTest, ACommitWaitsForAWriteOfItsPageUnderWay) {
@@ -65,12 +96,11 @@
   // After the append and before the commit's own page write, another
   // thread takes the page and starts writing it.
   on_appended = [&] {
-    const int32_t page = LastPage();
-    ASSERT_GT(page, 0);
-    writer = std::thread([&, page] {
+    ASSERT_NO_FATAL_FAILURE(NoteGroup());
+    writer = std::thread([&] {
       enqdeq_attach(enq_, 3);
       page_writer = true;
-      int32_t rq[REQ_WORDS] = {trans_, page, kCommitSetPageSize, 0, -1, 0};
+      int32_t rq[REQ_WORDS] = {trans_, group_page_, kCommitSetPageSize, 0, -1, 0};
       const int32_t b = DKGET0(rq, GET_UPDATE);
       ASSERT_GT(b, 0);
       bcb = BufferBcb(b);
@@ -84,17 +114,45 @@
     if (!page_writer || wrote) return;
     wrote = true;
     in_write = true;
-    while (!committed && std::atomic_ref<int32_t>(area_[bcb + BCB_USERS]).load() < 2)
-      std::this_thread::yield();
-    committed_before_written = committed;
+    committed_before_written = AnsweredBeforeWaiting(committed, bcb);
   };
   mdr_install_file_system(&hooked);
   EXPECT_EQ(CommitChanges({Change(1, table, MakeRecord("b", 4, 8))}, 0), 0);
+  const int32_t end_at_answer = EndInFile();
   committed = true;
   if (writer.joinable()) writer.join();
   mdr_install_file_system(&fault_);
   ASSERT_TRUE(wrote);
   EXPECT_FALSE(committed_before_written);
+  EXPECT_GE(end_at_answer, group_end_);
+}
+
+TEST_F(CommitPageWriteTest, ACommitWaitsForAHolderOfItsPageAndWritesIt) {
+  Table table = CreateTable(77, 4, 8);
+  ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord("a", 4, 8))}, 0), 0);
+  std::atomic<bool> committed{false}, held{false};
+  bool committed_before_released = false;
+  std::thread holder;
+  // Another thread takes the page and gives it back without writing it.
+  on_appended = [&] {
+    ASSERT_NO_FATAL_FAILURE(NoteGroup());
+    holder = std::thread([&] {
+      enqdeq_attach(enq_, 3);
+      const int32_t b = Get(trans_, group_page_, kCommitSetPageSize, GET_UPDATE);
+      held = true;
+      ASSERT_GT(b, 0);
+      committed_before_released = AnsweredBeforeWaiting(committed, BufferBcb(b));
+      DKPUT0(PUT_UNCHANGED, b);
+    });
+    while (!held) std::this_thread::yield();
+  };
+  EXPECT_EQ(CommitChanges({Change(1, table, MakeRecord("b", 4, 8))}, 0), 0);
+  const int32_t end_at_answer = EndInFile();
+  committed = true;
+  if (holder.joinable()) holder.join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(committed_before_released);
+  EXPECT_GE(end_at_answer, group_end_);
 }
 
 }  // namespace
